GeneratedCache holds every entry in memory twice. Storing builds a full copy of the data beside the caller's bytes before anything is written, and loading reads the whole file into one buffer and then copies the data into the one it returns. For large textures and clips this doubles the memory needed and adds a needless pass over the data. Storing should work from the caller's bytes, and loading should fill the returned buffer directly. The file layout, the checks that make an entry a miss and the warnings must stay as they are.

The cost sits in how the two directions treat the file. In store(), a std::string named file is sized to sizeof h + data.size(), the header is copied into its front and the caller's bytes are copied in behind it. Only then does writeEntry() see anything, and it sees one block called contents. The caller's span is still alive throughout, so the data exists twice until the write is over.

Loading has the same shape in reverse. readWholeFile() returns the complete file as a string, the checks run against that string, and then a vector of h.bytes is allocated and filled with memcpy. The string lives until load() returns, so both copies exist at once. The reason for both is that the header and the data are handled as a single contiguous block, although nothing about the file requires that.

Take an entry of 1,048,576 bytes, which is a 512 by 512 texture at four bytes per pixel. Today store() allocates a string of 1,048,576 bytes plus the header while the caller holds its own 1,048,576. A later load() allocates a string of that same size and then a vector of 1,048,576 bytes. With the new code store() allocates nothing proportional to the data, and load() allocates only the vector that it hands back.

For writing, the simplest solution is two calls to write() on the same ofstream, first the header and then the data. The bytes on disk are the same as before, because the header is still written as raw memory and the data follows it immediately. An entry stored by the present code therefore still loads, and the format number has no reason to change. The stream has a small buffer of its own, but that buffer does not grow with the entry.

Since writeEntry() now needs the header anyway, I let it take the key and the data and fill in the header itself. store() is then left with choosing the path, reporting a failure and clearing the older entries. The matching readEntry() takes a path and a key and returns the data or nothing. The layout of an entry is then known to two neighbouring functions instead of being spread over store() and load().

Error handling on the write side needs care, because one chained expression becomes several statements. Stream errors are sticky: if opening the temporary or writing the header fails, the later write() does nothing and good() is still false at the end. So a single test after flush() covers all the steps, and the comment about flushing to expose a full disk stays true. The rename, the error text and the removal of the temporary keep working from the same written flag.

For reading, I cannot simply ask readWholeFile() for the header first. It is declared to return nullopt when a file is larger than the limit it is given, so a small limit would reject the entry and not return its beginning. Another way would be to keep the string and change what load() returns, but the return type is part of the public interface. An ifstream inside readEntry() avoids both problems and uses the same stream header that the writer already needs.

Leaving readWholeFile() means taking over the guarantees that its declaration gives. It refuses a missing or unreadable file, anything that is not a regular file, and anything above maxEntryBytes. readEntry() therefore checks is_regular_file() before it opens the path, treats a failed open as nothing, and compares the length with the same maxEntryBytes. A file of exactly maxEntryBytes is still accepted, since the comparison rejects only a greater length.

The length has to come from the right place. If I took it from the path and opened the file afterwards, another thread could rename a new entry over the path between the two steps, and the length would then belong to a different file from the data. Opening the stream at its end and calling tellg() ties the length to the file that is actually open. A later rename replaces the directory entry, while the open stream continues to read the old file.

The order of the checks matters as much as it does today. The file must be at least as long as a header before the header is read, and h.bytes must match the remaining length before the vector is created. Otherwise a damaged count could ask for an enormous allocation. With that order the vector is never larger than the data part of the file, which maxEntryBytes already limits. The checksum comes last, because it needs the bytes themselves.

Now take the same entry with its last byte cut off. The header still says 1,048,576 in h.bytes, while the length minus the header is 1,048,575. The present code reads the remaining file into its string, finds the mismatch, logs that the entry is damaged or stale and returns nothing. The new code reads the header, finds the same mismatch and returns nothing before it allocates any data, and load() logs the same warning. A byte flipped inside the data still costs a full read, since only the checksum can notice it.

Empty data deserves its own attention. The present store() skips memcpy for an empty span because its pointer may be null, and I keep that caution by skipping the second write() in that case. On the reading side h.bytes is then 0, the vector is empty and the read is skipped too. The checksum over zero bytes is computed the same way in both directions, so an empty entry still comes back as a present but empty vector and not as a miss.

Callers should notice nothing except the lower memory use. ClipLibrary and TextureLibrary build their keys through GeneratedCache::key(), which this work does not involve. In load(), a missing file still returns silently before any reading starts, and every other failure reaches the one warning with its present text. Allocation failure still throws as before, only with one large buffer less to allocate.

Tests should pin behaviour that could slip in such a rewrite. A round trip should return equal bytes, both for ordinary data and for an empty span. A file that is one byte short, one byte too long, shorter than a header, or altered in its key or its data should give nullopt and the usual warning. It would also be useful to check that the stored file ends with exactly the caller's bytes, since that confirms that the data follows the header directly. Memory use itself is awkward to assert in a unit test, so I leave it to the structure of the code.

@@ -4,12 +4,13 @@
  * leads to a different file name. Loading checks the header and checksum and reports any mismatch
  * as a miss; storing writes a temporary file, renames it into place and then removes the name's
  * other entries. Failures are logged rather than returned, so callers must always be able to
- * generate the data themselves.
+ * generate the data themselves. The data goes straight between the caller's memory and the file,
+ * so neither direction holds a second copy of an entry.
  */
 #include "engine/cache/GeneratedCache.h"
 
 #include "engine/core/Log.h"
-#include "engine/storage/AtomicFile.h" // readWholeFile, ensureWritableDirectory
+#include "engine/storage/AtomicFile.h" // ensureWritableDirectory
 
 #include <atomic>
 #include <cinttypes>
@@ -50,9 +51,15 @@
     return h;
 }
 
+// Writes the entry that readEntry() reads back: the header, then the data from where it lies.
 // Written to a temporary and renamed, so a reader sees a whole file or none; not synced, since
 // a file lost or torn in a crash is only made again.
-bool writeEntry(const std::filesystem::path& path, const std::string& contents, std::string& error) {
+bool writeEntry(const std::filesystem::path& path, std::uint64_t key, std::span<const std::byte> data,
+                std::string& error) {
+    Header h;
+    h.key = key;
+    h.bytes = data.size();
+    h.checksum = fnv1a(data.data(), data.size());
     // The process id separates running programs and the counter separates threads within one, so
     // two writers never share a temporary file.
     static std::atomic<unsigned> counter{0};
@@ -61,9 +68,15 @@
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Two writes, so that header and data need not be joined in memory first. A failed one
+        // makes the stream ignore what follows, so the check at the end covers both.
+        out.write(reinterpret_cast<const char*>(&h), sizeof h);
+        // An empty span may hold a null pointer, which is not worth handing to the stream.
+        if (!data.empty())
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         // Flushing before good() brings out errors, such as a full disk, that buffering would
         // otherwise hide until the stream closes.
-        written = out.write(contents.data(), static_cast<std::streamsize>(contents.size())).flush().good();
+        written = out.flush().good();
     }
     std::error_code ec;
     if (written) std::filesystem::rename(temporary, path, ec);
@@ -72,6 +85,38 @@
     error = written ? ec.message() : "cannot write " + temporary.string();
     std::filesystem::remove(temporary, ec);
     return false;
+}
+
+// The data of the entry at path, read straight into the vector that the caller gets; nothing
+// unless the file is whole and was made by key.
+std::optional<std::vector<std::byte>> readEntry(const std::filesystem::path& path, std::uint64_t key) {
+    std::error_code ec;
+    // Anything but a regular file has no usable length, and opening it could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Opened at its end, so that the length is that of the open file. Asking the path instead
+    // could give the length of another file, which a writer has just renamed into place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg(); // -1 when the file could not be opened
+    if (length < 0) return std::nullopt;
+    const auto fileBytes = static_cast<std::uint64_t>(length);
+    if (fileBytes < sizeof(Header) || fileBytes > maxEntryBytes) return std::nullopt;
+
+    Header h;
+    const Header expected;
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+    if (std::memcmp(h.magic, expected.magic, sizeof h.magic) != 0 || h.format != expected.format || h.key != key)
+        return std::nullopt;
+    // The order matters: h.bytes is matched to the real length before the vector is made, so a
+    // damaged count cannot ask for more memory than the file has data.
+    if (h.bytes != fileBytes - sizeof h) return std::nullopt;
+
+    std::vector<std::byte> data(h.bytes);
+    if (!data.empty() &&
+        !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
+        return std::nullopt;
+    if (fnv1a(data.data(), data.size()) != h.checksum) return std::nullopt;
+    return data;
 }
 
 std::string hex(std::uint64_t v) {
@@ -105,24 +150,11 @@
     if (!enabled()) return std::nullopt;
     const std::filesystem::path path = pathFor(name, key);
     std::error_code ec;
-    // A missing file is an ordinary miss and stays silent; only a file that fails the checks below
+    // A missing file is an ordinary miss and stays silent; only a file that readEntry() turns down
     // is worth a warning.
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    const std::optional<std::string> file = readWholeFile(path, maxEntryBytes);
-    Header h;
-    const Header expected;
-    // The order matters: the size is checked before the header is copied, and h.bytes is matched
-    // to the real length before the checksum reads that many bytes.
-    const bool intact = file && file->size() >= sizeof h && (std::memcpy(&h, file->data(), sizeof h), true) &&
-                        std::memcmp(h.magic, expected.magic, sizeof h.magic) == 0 && h.format == expected.format &&
-                        h.key == key && h.bytes == file->size() - sizeof h &&
-                        fnv1a(file->data() + sizeof h, h.bytes) == h.checksum;
-    if (!intact) {
-        Log::warning("cache: " + path.string() + " is damaged or stale; making it again");
-        return std::nullopt;
-    }
-    std::vector<std::byte> data(h.bytes);
-    std::memcpy(data.data(), file->data() + sizeof h, h.bytes);
+    std::optional<std::vector<std::byte>> data = readEntry(path, key);
+    if (!data) Log::warning("cache: " + path.string() + " is damaged or stale; making it again");
     return data;
 }
 
@@ -133,17 +165,9 @@
         Log::warning("cache: " + dir_.string() + " cannot be written (" + error + "); nothing is kept");
         return;
     }
-    Header h;
-    h.key = key;
-    h.bytes = data.size();
-    h.checksum = fnv1a(data.data(), data.size());
-    std::string file(sizeof h + data.size(), '\0');
-    std::memcpy(file.data(), &h, sizeof h);
-    // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!data.empty()) std::memcpy(file.data() + sizeof h, data.data(), data.size());
     const std::filesystem::path path = pathFor(name, key);
     // Old entries are removed only after this succeeds, so a failed write leaves them in place.
-    if (!writeEntry(path, file, error)) {
+    if (!writeEntry(path, key, data, error)) {
         Log::warning("cache: " + path.string() + " cannot be written (" + error + ")");
         return;
     }
